Settings files saved as UTF-16 with a byte order mark, in either byte order, are misread today. Dropping the NUL bytes leaves the mark in front of the first line, so a section header there is not recognised and its keys read as empty. Characters outside ASCII come out as stray bytes. Such files should read like the same text saved as UTF-8: the first section is found and values arrive as UTF-8. The 254 limit then counts UTF-8 bytes and must not split a character in these files. Files without a UTF-16 mark must read exactly as before.

IniFile::fromText calls removeChar on the raw bytes and only afterwards looks for a mark, and the only mark it knows is the three-byte UTF-8 one. For ASCII text in UTF-16, dropping the NUL bytes happens to leave readable text, because half of each byte pair is zero. The mark, however, is FF FE or FE FF, contains no zero, and stays in front of the first line.

Take a little-endian file holding "[S]", a newline and "a=1". After removeChar the text is FF FE, then "[S]", the newline and "a=1". The UTF-8 check does not match, so the first line begins with byte FF instead of '['. The header test presumably wants '[' first, so current stays null, which its comment describes as being before any section. A lookup of "a" in "s" therefore gives the empty text although the file counts as readable. With the mark handled, the same lookup gives "1".

Removing those two bytes alone would rescue the header but not the contents. An é is stored as E9 00 in little-endian order and is reduced to a lone E9, which is not valid UTF-8. Characters whose two bytes are both non-zero become two unrelated bytes, and one of those can be 0A, which would act as a line break. Once the mark has announced the encoding, decoding is the honest answer. I choose UTF-8 as the result because the function already accepts files with a UTF-8 mark and passes their bytes through, so one text saved in either form then gives the same names and values.

The order matters. The mark has to be checked on raw, and the pairs decoded, before any NUL bytes go, since afterwards the pairing cannot be recovered. removeChar still runs on the decoded text, so a real U+0000 disappears as NUL bytes do now. I let the decoder convert the mark along with everything else: U+FEFF becomes EF BB BF, and the existing startsWith check strips it. That keeps a single place where a mark is removed.

Damaged input needs defined results, because setup files are also fuzzed with arbitrary text. A high surrogate followed by a low one becomes one code point of four UTF-8 bytes. Half a pair becomes U+FFFD, and an odd last byte is ignored. The loop reads a unit only when both of its bytes exist, and it looks at a second unit only when four bytes remain from the current position. A file consisting of nothing but the mark decodes to the UTF-8 mark and then to empty text, and it still counts as readable.

The length limit needs attention too. kMaxValueLength is compared with value.size(), which counts bytes, and decoded characters can take several. A value of one hundred € signs is 300 bytes in UTF-8. A plain cut at 254 would leave 84 whole characters and two bytes of the next. For decoded text I move the cut back while the byte at that position is a continuation byte, so this value ends at 252. The step back is at most three bytes, because the decoder emits only well-formed sequences.

I restrict that adjustment to UTF-16 input. Unmarked files may well be in a single-byte code page, where bytes 80 to BF are ordinary characters, and stepping back over them would change values that callers get today. The cost is that a long accented value in a UTF-16 file meets the limit sooner than it does now: 200 é characters are 200 bytes today and are kept whole, while in UTF-8 they are 400 bytes and are cut to 127 characters.

Tests should cover a marked file in each byte order whose first line is a header, an é value compared with its UTF-8 bytes, a surrogate pair, half a pair, and an odd trailing byte. The € value should come back with 252 bytes. An unmarked file containing NUL bytes, and a long unmarked value with high bytes cut at exactly 254, should show that other input is untouched.

@@ -20,16 +20,52 @@
   return s;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The byte order mark is converted like any other character, so it comes out as the UTF-8 mark.
+// Half a surrogate pair becomes U+FFFD; an odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view raw, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(raw[i]);
+    const auto second = static_cast<unsigned char>(raw[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < raw.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 IniFile IniFile::fromText(std::string_view raw) {
   IniFile ini;
   // Any text, even empty, gives a readable file; only fromFile can give an unreadable one.
   ini.readable_ = true;
+  // UTF-16 is decoded while its NUL bytes are still there; without them the byte pairs are lost.
+  const bool bigEndian = startsWith(raw, "\xFE\xFF");
+  const bool isUtf16 = bigEndian || startsWith(raw, "\xFF\xFE");
   // NUL bytes are dropped before splitting, so they vanish inside names and values too.
-  const std::string text = removeChar(raw, '\0');
+  const std::string text =
+      isUtf16 ? removeChar(utf16ToUtf8(raw, bigEndian), '\0') : removeChar(raw, '\0');
   std::string_view rest(text);
-  if (startsWith(rest, "\xEF\xBB\xBF")) rest.remove_prefix(3);  // UTF-8 mark left by editors
+  // UTF-8 mark left by editors, or the decoded UTF-16 one.
+  if (startsWith(rest, "\xEF\xBB\xBF")) rest.remove_prefix(3);
 
   Section* current = nullptr;  // null: before any section, or in a repeated one
   while (!rest.empty()) {
@@ -58,7 +94,13 @@
     // A line without '=' becomes a key with an empty value.
     std::string_view value =
         eq == std::string_view::npos ? std::string_view() : trim(line.substr(eq + 1));
-    if (value.size() > kMaxValueLength) value = value.substr(0, kMaxValueLength);
+    if (value.size() > kMaxValueLength) {
+      std::size_t cut = kMaxValueLength;
+      // Decoded text is sure to be UTF-8, so the cut steps back to the start of a character. Other
+      // files may use any code page and are cut at the exact byte.
+      while (isUtf16 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+      value = value.substr(0, cut);
+    }
     // try_emplace keeps the first value of a repeated key.
     current->keys.try_emplace(toLowerAscii(key), std::string(value));
   }
